The offline page tests check what the page says and which address it is shown under for the first failure alone. A page that kept naming the first address or reason would pass. Check the page for every failure that gets one. Also cover a second outage after the real page has come back: the page must appear again and the next network report must reload again.

The loop over the rows checks two things for each one: whether `fail_load` answers `row.shown`, and whether `alternate_pages` grew by one or stayed as it was. The content of a page is read only after the loop, and only from `alternate_pages.front()`, which is the page of the first row. Every later page is counted but never looked at. The check on the network coming back has a similar limit: its last expectation is that `reloads` is still 1 once the page has returned, so it says nothing about a failure that follows.

Suppose the runtime remembered the first failure and used it for each later page. A row with `https://app.example/lists/42?q=1` and `ConnectionRefused` would then add a page whose `url` is `https://app.example/` and whose text ends in 0. Under the present lines the answer is true, the count grows by one and `front()` is still correct, so the test passes. Under the new lines the expected text is `offline https://app.example/lists/42?q=1 1` and the expected address is the row's own, so both comparisons fail.

I put the content check inside the loop, where `row` and the page it produced are both at hand. Reading the pages after the loop would mean matching them back to the shown rows by position. I leave the count check as an `EXPECT_EQ`, because turning it into an assertion would end the test at the first bad row and hide the others. The loop therefore has to cope with a row that added nothing: if the size still equals `before`, it moves on, since `back()` would return an older page or, on an empty vector, be invalid. The literal check on `front()` stays useful, because the loop builds its expected text by an expression, while that line spells the text out. Its comment needs new wording, as the remark about the failing address now belongs in the loop.

The second outage gets a test of its own, so that the existing walk through the network states keeps its shape. It goes through one full recovery, with a failure, a network report and a commit, and asserts that `reloads` is 1. Then a different address of the same origin fails with `ConnectionLost`, whose numeric value is 3. There must now be two pages, and the last one must read `offline https://app.example/lists/42?q=1 3` under that address. `reloads` must still be 1 before the next report and 2 after it. A runtime that handled only one outage per view would fail here.

`reloads` is only a counter, so this test pins down that a reload is requested, not which address the engine then fetches. The facility's contract for `show_alternate_html` says that reloading loads the given `url` again, which is why checking the page's `url` matters. I avoid two network reports in a row without a commit or a failure between them, because none of these checks settles what should happen then.

@@ -70,10 +70,17 @@
     EXPECT_EQ(facility.fail_load(native, {row.url, row.reason, "engine text"}), row.shown)
         << row.url << " " << static_cast<int>(row.reason);
     EXPECT_EQ(view->alternate_pages.size(), before + (row.shown ? 1 : 0));
+    // A row that added no page has none to read; the count above has judged it already.
+    if (view->alternate_pages.size() == before) continue;
+    // The page is shown under the address that failed, not under one of its own, and it names the
+    // address and the reason of this failure, not those of an earlier one.
+    const auto& page = view->alternate_pages.back();
+    EXPECT_EQ(page.html, "offline " + row.url + " " + std::to_string(static_cast<int>(row.reason)));
+    EXPECT_EQ(page.url, row.url);
   }
   ASSERT_FALSE(view->alternate_pages.empty());
-  // The first row produced this page, hence reason 0. The page is shown under the address that
-  // failed, not under one of its own.
+  // The first row produced this page, hence reason 0. The text is spelled out here, because the
+  // loop puts its expected text together from the row.
   EXPECT_EQ(view->alternate_pages.front().html, "offline https://app.example/ 0");
   EXPECT_EQ(view->alternate_pages.front().url, "https://app.example/");
 }
@@ -94,6 +101,24 @@
   facility.load(native, facility::LoadEvent::Committed, "https://app.example/");
   facility.report_network_available();
   EXPECT_EQ(view->reloads, 1);
+}
+
+// The network can go away more than once in the life of a view. A failure after the page came back
+// is handled like the first one, with its own address and reason.
+TEST_F(OfflinePageTest, AFailureAfterThePageCameBackGetsThePageAndAReloadLikeTheFirst) {
+  auto* view = build(pending_webview("main", "https://app.example/"));
+  ASSERT_TRUE(facility.fail_load(native, {"https://app.example/", LoadFailure::NameNotResolved, ""}));
+  facility.report_network_available();
+  facility.load(native, facility::LoadEvent::Committed, "https://app.example/");
+  ASSERT_EQ(view->reloads, 1);
+
+  ASSERT_TRUE(facility.fail_load(native, {"https://app.example/lists/42?q=1", LoadFailure::ConnectionLost, ""}));
+  ASSERT_EQ(view->alternate_pages.size(), 2u);
+  EXPECT_EQ(view->alternate_pages.back().html, "offline https://app.example/lists/42?q=1 3");
+  EXPECT_EQ(view->alternate_pages.back().url, "https://app.example/lists/42?q=1");
+  EXPECT_EQ(view->reloads, 1);  // the network is not back yet
+  facility.report_network_available();
+  EXPECT_EQ(view->reloads, 2);
 }
 
 // The offline page has to notice commits to know when it is no longer shown. This view has both
